Compact_path_list can put its rows into a given order, but these tests never ask it to. An implementation that read the order backwards, damaged names at a block's end or lost the folder would pass unnoticed, and users would see files under the wrong names. Please cover reordering: rows arrive in the requested order, names spread over several blocks come back whole, and the folder is kept. A reordered list should also still take further paths of its folder and refuse others, and a list of bare file names should reorder too.

The tests exercise append, at, name_at, size and clear, but none of them calls reorder or asks for folder(). The header makes a precise promise for reorder: order[i] is the row that comes i-th, and the names are copied once into blocks of their own. That copy is a second way of filling blocks, and nothing here checks its result. A mistake in it would attach the wrong name to a row, which is a serious fault for a list of paths in a renaming program.

The easiest mistake is to read the order the wrong way round. A vector of row numbers can mean "position i takes row order[i]" or "row i goes to position order[i]", and the two readings are inverse permutations of each other. A swap of two rows or a full reversal is its own inverse, so a test with only those orders passes under both readings. I therefore need at least one order that differs from its inverse, and a rotation of three rows is the smallest.

Concretely, I append a.jpg, bb.jpg and ccc.jpg under "/photos/" and reorder with 2, 0, 1. By the header's wording the rows become ccc.jpg, a.jpg, bb.jpg. The inverse reading would give bb.jpg, ccc.jpg, a.jpg, so every one of the three positions differs and the failure is plain. With the present tests both readings pass, because the question is never put. The three names also have different lengths, so a name end carried over from the old row would cut a name short or run into the next one.

The same small test can pin what must survive a reorder. The folder is stored once, apart from the names, so I check that folder() still returns "/photos/" and that at returns full paths. Then I append "/photos/d.jpg", which should land in row 3, and try "/other/e.jpg", which should raise std::invalid_argument. The header asks each later path to start with the first one's folder and makes no exception for a reordered list, so both expectations follow from the stated contract.

Three short names sit in one block, so they say nothing about block ends. For that I want the names that NamesAcrossBlocksComeBackWhole builds, including the one of block_size plus 3 bytes at index 1000 and the empty one at index 1001. They are built inside that test today, so I move the construction into a helper, names_across_blocks, which both tests call. Copying the construction into a second test would be shorter to do, but the two sets could then drift apart. The existing test keeps its list, its names and its checks.

For the large list I use a full reversal. It is its own inverse, which is acceptable here because the rotation already settles the direction. What the reversal brings is a different packing: the last name goes in first, so names meet the block ends at other places than they did on the way in, and the empty name now comes just before the oversized one. I fill the order with std::iota through reverse iterators, so order[0] is the last row and the final entry is 0. Each row is then compared with names[order[index]], which restates the contract directly. This needs <numeric>, and I include <cstdint> for the std::uint32_t elements that reorder takes.

The remaining case is a list whose folder is empty. ClearStartsAfreshWithNewFolder already has one, with relative.jpg in row 0 and other.jpg in row 1. After the existing checks on those rows I reorder with 1, 0 and expect other.jpg first and relative.jpg second, and folder() still empty. The refusal of "/photos/b.jpg" that ends the test then also runs against a reordered list, and its expectation stays the same.

I leave out orders that are not permutations, such as one that is too short or names a row twice. The header says nothing about what happens then, so a test would fix behaviour that nobody has promised. I also hold no view from name_at across a reorder, since the header says a view is valid only until the list changes. Each comparison takes a fresh one.

All of these expectations come from the header's comments and from the checks already here, so they should hold for the class as it stands. I have not examined the body of reorder, so running the tests is still the check on that. If one fails, the fault probably lies in the copying of names into new blocks, and the row index printed with the large comparison shows where to look.

@@ -2,6 +2,9 @@
 #include "rename_core/session/compact_path_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
 
 namespace quillot {
 namespace {
@@ -30,11 +33,10 @@
     EXPECT_THROW(list.at(rows.size()), std::out_of_range);
 }
 
-// Names fill blocks one after another: each comes back whole on either
-// side of a block's end, and a name longer than a block has one of its own.
-TEST(Compact_path_list, NamesAcrossBlocksComeBackWhole)
+// Names enough for several blocks, among them one longer than a block and,
+// right after it, an empty one.
+std::vector<std::string> names_across_blocks()
 {
-    Compact_path_list list;
     std::vector<std::string> names;
     // Index 3 gives "name_3xxx": the count of trailing x runs from 0 to 16, so name lengths vary
     // and names end at varied offsets near block ends.
@@ -44,6 +46,15 @@
     // block_size plus 3 bytes, longer than a block.
     names.insert(names.begin() + 1000, std::string(Compact_path_list::block_size + 3, 'L'));
     names.insert(names.begin() + 1001, "");
+    return names;
+}
+
+// Names fill blocks one after another: each comes back whole on either
+// side of a block's end, and a name longer than a block has one of its own.
+TEST(Compact_path_list, NamesAcrossBlocksComeBackWhole)
+{
+    Compact_path_list list;
+    const std::vector<std::string> names = names_across_blocks();
     for (const std::string& name : names)
         list.append("/photos/" + name);
 
@@ -51,6 +62,42 @@
     for (std::size_t index = 0; index < names.size(); ++index)
         ASSERT_EQ(list.name_at(index), names[index]) << index;
     EXPECT_EQ(list.at(names.size() - 1), "/photos/" + names.back());
+}
+
+// order[i] is the row that comes i-th. The order 2, 0, 1 differs from its
+// inverse, so reading it the wrong way round shows.
+TEST(Compact_path_list, ReorderPutsRowsInGivenOrderAndKeepsFolder)
+{
+    Compact_path_list list;
+    for (const char* path : {"/photos/a.jpg", "/photos/bb.jpg", "/photos/ccc.jpg"})
+        list.append(path);
+    list.reorder({2, 0, 1});
+    EXPECT_EQ(list.folder(), "/photos/");
+
+    // The reordered list still takes paths of its folder, and only those.
+    list.append("/photos/d.jpg");
+    EXPECT_THROW(list.append("/other/e.jpg"), std::invalid_argument);
+    ASSERT_EQ(list.size(), 4U);
+    EXPECT_EQ(list.at(0), "/photos/ccc.jpg");
+    EXPECT_EQ(list.at(1), "/photos/a.jpg");
+    EXPECT_EQ(list.at(2), "/photos/bb.jpg");
+    EXPECT_EQ(list.at(3), "/photos/d.jpg");
+}
+
+TEST(Compact_path_list, ReorderAcrossBlocksKeepsNamesWhole)
+{
+    Compact_path_list list;
+    const std::vector<std::string> names = names_across_blocks();
+    for (const std::string& name : names)
+        list.append("/photos/" + name);
+    // Last row first, so names meet the block ends at other places than before.
+    std::vector<std::uint32_t> order(names.size());
+    std::iota(order.rbegin(), order.rend(), 0U);
+    list.reorder(order);
+
+    ASSERT_EQ(list.size(), names.size());
+    for (std::size_t index = 0; index < names.size(); ++index)
+        ASSERT_EQ(list.name_at(index), names[order[index]]) << index;
 }
 
 TEST(Compact_path_list, RefusesPathOutsideItsFolder)
@@ -77,6 +124,11 @@
     list.append("other.jpg");
     EXPECT_EQ(list.at(0), "relative.jpg");
     EXPECT_EQ(list.at(1), "other.jpg");
+    // Reordering works without a folder part too, and does not make one up.
+    list.reorder({1, 0});
+    EXPECT_EQ(list.at(0), "other.jpg");
+    EXPECT_EQ(list.at(1), "relative.jpg");
+    EXPECT_TRUE(list.folder().empty());
     EXPECT_THROW(list.append("/photos/b.jpg"), std::invalid_argument);
 }
 
